Registering the recording type with the desktop fails silently. If a registration file or its folder cannot be written, if the existing default-handler list cannot be read, if a user folder is unknown, or if a desktop cache tool is missing or does not start, the player runs on and leaves no trace. A failed write even looks the same as a file that was already up to date. Please have each of these cases leave a log message naming what was affected, with the system's reason for file errors. Successful and unchanged writes should be traceable on demand but quiet by default. Registration itself must behave as before.

The core of the problem is writeIfDifferent. It returns false when the file already holds the contents, but also when QSaveFile cannot open the path, when the write comes up short and when commit fails. The result of mkpath is dropped altogether. The boolean is right for its purpose, because it answers whether a file was written and therefore whether a cache refresh is due. It just cannot tell anyone why nothing was written, and no other channel carries that information.

The other steps have the same habit. makeDefaultHandler returns false without a word when mimeapps.list exists but cannot be opened. refreshCache does nothing when findExecutable comes back empty, and it ignores the result of startDetached. The argument-free registerQzip skips a step when its folder is empty. Someone whose recordings do not open from the file manager has several possible causes and no way to tell them apart.

I could change the return type of writeIfDifferent to an enum, or add error fields to Result. Result is declared in the header, though, and callers and tests use its two flags and the boolean of makeDefaultHandler. The header also states that failures are ignored because the player runs the same without the association. So I keep every return value and log at the point of failure, where path and errorString() are at hand. Qt already offers this through QLoggingCategory, and one category for the file lets these messages be filtered separately from the rest of the program.

Levels need some thought, since registration runs at every start. Failed file operations, an unknown folder and a tool that does not start are warnings. A cache tool that is not found is only informational, because a desktop may simply not ship it. "Wrote" and "Up to date" are debug messages. A category created with the default severity enables debug output, so I pass QtInfoMsg as the threshold. An ordinary start with nothing to change then prints nothing from writeIfDifferent, and a logging rule can switch the detail on.

Take a mimeapps.list at /srv/cfg/mimeapps.list that exists but denies reading. Today makeDefaultHandler("/srv/cfg") gets a failed open, finds that exists() is true and returns false, which is also what it returns when the entry is already the default. With the change it still returns false and leaves the list untouched, but a warning gives the full path and the error string from the failed open. A list that does not exist is still the normal first-run case: current stays empty, no warning appears there, and writeIfDifferent goes on to create the file.

For the second example, suppose mimeChanged is true and update-mime-database is not installed. Today program is empty, the condition is false and the function ends. Afterwards it still starts nothing, but an info message names the tool and the folder whose cache stays stale. If the tool is found and startDetached returns false, a warning names the program instead. The call remains detached, so an error inside the tool after it has started is outside what this reports.

When mkpath fails I log the folder and still go on to QSaveFile, as the code does now. The open will then most likely fail too and give a second warning for the same file. I accept that, because the first message points at the cause, the second says which file was lost, and the control flow stays as it is. For commit I have to split the single return statement, so that a failure can be reported before returning false and a success noted before returning true. The comment in refreshCache also needs a small correction, since a missing tool no longer passes without any effect.

The existing tests should hold unchanged, because no result or file content differs. The test that registers below a path named blocker/share probably exercises the failing write already, so it is a natural place to expect a warning with QTest-style message capture or a message handler. A useful companion would register twice into a writable folder and check that the second run gives no warning. That pins down the distinction between unchanged and failed that is missing today.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -67,23 +68,40 @@
     return entry.toUtf8();
 }
 
+// Debug messages are off unless a logging rule enables them, so a start that changes nothing
+// stays quiet.
+Q_LOGGING_CATEGORY(lcFileType, "shell.filetype", QtInfoMsg)
+
 // Writes contents unless the file already holds them; true when it wrote.
 bool writeIfDifferent(const QString& path, const QByteArray& contents)
 {
     QFile existing(path);
     // An unchanged file is not rewritten, so its time stamp stays and no cache refresh follows; a
     // missing or unreadable file falls through to the write.
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == contents)
-        return false;
+    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == contents) {
+        qCDebug(lcFileType) << "Up to date:" << path;
+        return false;
+    }
     existing.close();
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qCWarning(lcFileType) << "Cannot create folder" << folder;
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcFileType) << "Cannot open" << path << "for writing:" << file.errorString();
+        return false;
+    }
     // An uncommitted save file is discarded, so a short write leaves the old file.
-    if (file.write(contents) != contents.size())
-        return false;
-    return file.commit();
+    if (file.write(contents) != contents.size()) {
+        qCWarning(lcFileType) << "Cannot write" << path << ":" << file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        qCWarning(lcFileType) << "Cannot replace" << path << ":" << file.errorString();
+        return false;
+    }
+    qCDebug(lcFileType) << "Wrote" << path;
+    return true;
 }
 
 QString desktopId()
@@ -109,9 +127,13 @@
 void refreshCache(const QString& tool, const QString& folder)
 {
     const QString program = QStandardPaths::findExecutable(tool);
-    // The tool is started detached and not waited on; when it is not found, nothing runs.
-    if (!program.isEmpty())
-        QProcess::startDetached(program, {folder});
+    // The tool is started detached and not waited on; when it is not found, that is only logged.
+    if (program.isEmpty()) {
+        qCInfo(lcFileType) << tool << "not found, cache not refreshed for" << folder;
+        return;
+    }
+    if (!QProcess::startDetached(program, {folder}))
+        qCWarning(lcFileType) << "Cannot start" << program << "for" << folder;
 }
 
 }
@@ -178,10 +200,12 @@
     const QString path = configHome + QStringLiteral("/mimeapps.list");
     QFile existing(path);
     QByteArray current;
-    if (existing.open(QIODevice::ReadOnly))
+    if (existing.open(QIODevice::ReadOnly)) {
         current = existing.readAll();
-    else if (existing.exists())
-        return false;
+    } else if (existing.exists()) {
+        qCWarning(lcFileType) << "Cannot read" << path << ":" << existing.errorString();
+        return false;
+    }
     return writeIfDifferent(path, withDefaultHandler(current, QString::fromUtf16(kMimeType), desktopId()));
 }
 
@@ -201,9 +225,13 @@
     const QString configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (!configHome.isEmpty())
         makeDefaultHandler(configHome);
+    else
+        qCWarning(lcFileType) << "User configuration folder unknown, default handler not set";
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (dataHome.isEmpty())
+    if (dataHome.isEmpty()) {
+        qCWarning(lcFileType) << "User data folder unknown, recording type not registered";
         return;
+    }
     const Result result = registerQzip(dataHome, QCoreApplication::applicationFilePath(),
                                        ProgramInfo::programDir() + QStringLiteral("/window.png"));
     if (result.mimeChanged)
